The benchmarks that force a vector path each save the active path and put it back by hand, in three separate copies. Restoring it should not depend on a closing call in every function, because a missed one would silently skew later benchmarks' figures.

BM_PaintPlainSines, PaintOn and SinesOn all follow the same pattern: read the active path into a local, switch to the wanted path, run, then call UseSinePath (and UsePaintPath in PaintOn) to switch back. The chosen path is global state shared by the whole benchmark process. A forgotten restore would therefore not fail anything. It would leave the next benchmark measuring a different path from the one its name suggests. The link between the save at the top and the restore at the bottom is only a convention, and an early return added between them would break it.

A small scope object expresses this directly. PathsRestorer reads ActiveSinePath and ActivePaintPath when it is constructed and hands both back in its destructor. I prefer one type that covers both paths to a separate guard for each, since PaintOn needs both, and restoring a path that nobody changed is harmless. The alternative of a helper that takes the benchmark body as a callable would wrap the measured loop in a lambda for no gain. Copying is deleted, as MemoryDevice already does, so that only one object is responsible for a restore.

Take a processor where both active paths are kAvx512. Today BM_PaintPlainSines stores kAvx512 in active, sets kPlain and later calls UseSinePath(active), which brings kAvx512 back. With the guard, the destructor makes that same call and also sets the paint path to the kAvx512 it already had. SinesOn with kAvx2 behaves the same way: the sines go to kAvx2 and return to kAvx512, and the paint path stays at kAvx512 throughout.

The guard has to be declared before the switch, otherwise it would record the forced path. It also comes before Device, so the device is now released before the paths return, whereas today the paths return first. That happens after the timed loop, and releasing a device should not depend on the sine path. Asking for the paint path in the two sine-only benchmarks may make its first-use choice earlier, but that choice is the fastest path either way. A check worth having is that ActiveSinePath and ActivePaintPath give the same values before and after each of the three functions.

@@ -33,17 +33,31 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 
+// Puts back, at the end of its scope, the sine and paint paths that were
+// active when it was made, so that a forced path stays with its benchmark.
+struct PathsRestorer {
+  PathsRestorer() = default;
+  ~PathsRestorer() {
+    UseSinePath(sines);
+    UsePaintPath(rows);
+  }
+  PathsRestorer(const PathsRestorer&) = delete;
+  PathsRestorer& operator=(const PathsRestorer&) = delete;
+
+  const VectorPath sines = ActiveSinePath();
+  const VectorPath rows = ActivePaintPath();
+};
+
 // Paint with glibc's sines, whatever the processor offers: what the vector
 // sines give a frame.
 void BM_PaintPlainSines(benchmark::State& state) {
-  const VectorPath active = ActiveSinePath();
+  PathsRestorer restorer;
   UseSinePath(VectorPath::kPlain);
   Device d;
   hillImage.SetDevice(d.device);
   for (auto _ : state) {
     hillImage.Paint();
   }
-  UseSinePath(active);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaintPlainSines)->Unit(benchmark::kMicrosecond);
@@ -177,8 +191,7 @@
 
 // Paint, and a frame of its sines, on one vector path: BM_Paint/avx2 and so on.
 void PaintOn(benchmark::State& state, VectorPath path) {
-  const VectorPath sines = ActiveSinePath();
-  const VectorPath rows = ActivePaintPath();
+  PathsRestorer restorer;
   UseSinePath(path);
   UsePaintPath(path);
   Device d;
@@ -186,16 +199,13 @@
   for (auto _ : state) {
     hillImage.Paint();
   }
-  UseSinePath(sines);
-  UsePaintPath(rows);
   state.SetItemsProcessed(state.iterations());
 }
 
 void SinesOn(benchmark::State& state, VectorPath path) {
-  const VectorPath active = ActiveSinePath();
+  PathsRestorer restorer;
   UseSinePath(path);
   BM_FrameOfPicturesSines(state);
-  UseSinePath(active);
 }
 
 // Paints `frames` frames on the software device and nothing else: what an
